RnaMoveFractions lets a run choose moveSize, how far a displaced atom may go, but the RNA move tests never set it. A moveSize that was ignored would go unnoticed. Please cover one-atom moves with sizes below and above the default, and at a lower temperature.

RnaMoveFractions documents that a displaced atom goes up to moveSize × kT Å in any direction, with a default moveSize of 0.9. That setting reaches the moves only through moveChain, because the direct oneAtomMove calls take kT and no size. A test that calls those directly, or leaves the fractions at their default, therefore cannot tell whether moveChain honours the setting.

I measure the displacement on one-atom moves alone. A two-atom move also restores bond lengths, and a fragment move carries atoms along with displaced ends, so their shifts need not stay within the ball that moveSize defines. Fractions of 0, 1 and 0 leave moveChain only the one-atom kind, and the fourth field carries the size. The measurement is needed for three settings, so it belongs in the fixture beside the existing move helpers. It compares coords with coordsOld for P and C4' over the returned range and then reverts, so every attempt starts from the same accepted state.

An upper bound alone would also pass if nothing moved, so the small size needs a positive lower bound as well. With moveSize 0.3 and kT 1, the farthest shift must be above 0 and at most 0.3. With moveSize 1.8 it must exceed 0.9 and stay within 1.8. Seven eighths of a ball of radius 1.8 lies beyond 0.9, so 400 seeded attempts leave no practical doubt about reaching it. If moveChain ignored the size and always used 0.9, the second case would fail its lower bound, and the first would almost certainly exceed 0.3.

The last case keeps 1.8 but lowers kT to 0.5, which brings the limit back to 0.9 and pins the product rather than the size alone. The upper bounds allow 1e-9 for rounding when the distance is recomputed from stored coordinates. A refused move is skipped, since its range has no valid records to read. std::fmax keeps the running maximum without needing another header.

@@ -55,6 +55,22 @@
     m.range = r;
     system.energyOfMove(m);
     return m;
+  }
+
+  // The farthest (Å) a P or C4' goes in one-atom moves of the given size, each
+  // taken back.
+  double farthestShift(double moveSize, int attempts) {
+    const RnaMoveFractions oneAtomOnly{0.0, 1.0, 0.0, moveSize};
+    double farthest = 0.0;
+    for (int i = 0; i < attempts; ++i) {
+      const Range r = moveChain(*rna, oneAtomOnly, kT, streams);
+      if (r.first < 0) continue;
+      for (int k = r.first; k <= r.last; ++k)
+        for (const Atom* a : {&nuc(k).atomP, &nuc(k).atomC4})
+          farthest = std::fmax(farthest, a->coords.distance(a->coordsOld));
+      rna->revertMove(r);
+    }
+    return farthest;
   }
 
   // Makes moves, accepting those that raise the energy by at most 0.5 kT (a
@@ -195,6 +211,17 @@
     }
     rna->revertMove(r);
   }
+}
+
+TEST_F(RnaMoves, MoveSizeTimesTemperatureBoundsTheOneAtomShift) {
+  const double small = farthestShift(0.3, 400);
+  EXPECT_GT(small, 0.0);
+  EXPECT_LE(small, 0.3 + 1e-9);
+  const double large = farthestShift(1.8, 400);
+  EXPECT_GT(large, 0.9);  // beyond the reach of the default size
+  EXPECT_LE(large, 1.8 + 1e-9);
+  kT = 0.5;
+  EXPECT_LE(farthestShift(1.8, 400), 0.9 + 1e-9);
 }
 
 TEST_F(RnaMoves, TwoAtomMoveOnDummyAndChainEnd) {
